The list tests check the ring less thoroughly than they claim. The ring check says it covers both directions, yet it never looks at the first node's back link. The insertion and ordering tests examine the list only after the last insertion, so a fault in an earlier step can be missed or blamed on the wrong call. Removal from the middle or the end of a plain list is not checked, nor are the remaining links of a hash bucket after a removal. Please have the tests verify contents, links and count after each of these steps, with failures that show which step went wrong.

`ExpectRing` is described as checking that the ring is consistent in both directions, but it does not quite do that. The loop starts at `head->pstNext` and asserts `n->pstNext->pstPrev == n` for each node it visits. The head itself is never used as `n`, so `head->pstNext->pstPrev` is never compared with anything. The separate check on `head->pstPrev->pstNext` looks at the other end of the ring, so it does not fill the gap.

A small example shows the effect. Take a list with one node whose `pstNext` is the head, while its `pstPrev` is wrongly null, with `head->pstNext` and `head->pstPrev` both pointing at the node and `ulCount` equal to 1. Under the present lines the loop visits the node and finds `head->pstPrev` equal to it, `head->pstPrev->pstNext` is the head, and `forward` is 1. Everything passes. With a check of the head's own forward link, `head->pstNext->pstPrev` is null instead of `head`, and the test fails before the loop starts.

This matters because `DLL_Delete` is documented to unlink only a consistently linked node and to leave anything else alone. A first node with a wrong back link would therefore probably stay in the list when its owner tries to remove it, without any error. An insertion at the front, or a removal of the first node, is where such a fault would most likely arise.

The second weakness is when the checks run. The insertion test describes the intermediate lists in a comment, from 2 up to 1 2 3 4 5, but it compares only the last of them. The ordering test does the same with 5, then 1 5, then 1 5 9. If an early insertion left a wrong link that a later one happened to overwrite, the final comparison would still succeed. If the final list is wrong, nothing says which call caused it.

I want `ExpectRing` to take the expected keys and compare them after the links and the count. At present the key comparison and the ring check are separate statements, and it is easy to write one and forget the other: the bucket test compares the keys of bucket 3 but never checks its ring. Doing both in one call keeps a check after each step down to a single line. The order inside the helper also matters. The link checks are fatal, so `Keys` walks the list only once the ring is known to close.

I considered a second helper that collects the keys backwards through `pstPrev`, but it would add nothing. Once the head and each node on the forward walk satisfy `n->pstNext->pstPrev == n`, the backward walk is necessarily the exact reverse of the forward one. The single missing comparison at the head completes the proof, so that is all I add to the link checks. The existing check on `head->pstPrev->pstNext` stays, as it costs nothing.

Calling the helper many times in one test creates a reporting problem, because a failed assertion inside it reports the helper's line and not the step. A `SCOPED_TRACE` with the expected keys solves this, since the lists expected within one stretch of a test differ from step to step. A broken link after the second insertion is then reported together with `{ 1, 2 }`. The trace comes from `testing::PrintToString`, which belongs to the test library already in use.

Removal deserves its own test. The existing one removes the first of two nodes and then concentrates on nodes that must be ignored. I want four nodes with keys 1 to 4, removed in the order middle, last, first and only remaining, which gives 1 3 4, then 1 3, then 3, then an empty list. Since `DLL_Delete` clears the links of a node it removes, linking node 2 again afterwards should simply give a list holding 2, and I include that step. The drained list in the existing test should also go through the ring check, with no expected keys.

For the hash table, the present lines check after removing key 10 that it is no longer found and that bucket 3 counts two nodes. They do not check that 3 and 17 are now linked to each other in both directions. The new expectation is a sound ring holding exactly 3 and 17, and bucket 4 should still hold 4, 11 and 18, which shows that the removal stays within its own bucket.

None of this loosens an existing expectation. The explicit count checks stay, and the key comparisons move into the helper with the same values. The expected intermediate lists come from the comments already in the tests and from the documented behaviour of the insert and delete functions, so the library should satisfy them as it stands. The comments that recited those stages can shrink, because the checks now state them.

@@ -20,12 +20,17 @@
   return out;
 }
 
-// The ring is consistent in both directions and the count matches.
-void ExpectRing(DLL_S* list) {
+// The ring is consistent in both directions, the count matches and the keys are those in want, in
+// that order.
+void ExpectRing(DLL_S* list, const std::vector<int>& want) {
+  // Tells the steps of a test apart when a check in here fails.
+  SCOPED_TRACE(testing::PrintToString(want));
   uint32_t forward = 0;
   // The head is part of the ring but carries no item, so the walk ends on returning to it and an
   // empty list counts 0.
   DLL_NODE_S* head = &list->stHead;
+  // The walk starts past the head, so the first node's back link is checked here.
+  ASSERT_EQ(head->pstNext->pstPrev, head);
   for (DLL_NODE_S* n = head->pstNext; n != head; n = n->pstNext) {
     // Fatal, so the walk stops at the first broken link instead of following it.
     ASSERT_EQ(n->pstNext->pstPrev, n);
@@ -33,20 +38,24 @@
   }
   EXPECT_EQ(head->pstPrev->pstNext, head);
   EXPECT_EQ(forward, list->ulCount);
+  EXPECT_EQ(Keys(list), want);
 }
 
 TEST(VosDll, InsertsKeepOrderAndCount) {
   DLL_S list;
   DLL_Init(&list);
   Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4}, e{{}, 5};
-  // The list grows as 2, then 1 2, then 1 2 4, then 1 2 3 4, then 1 2 3 4 5.
+  ExpectRing(&list, {});
   DLL_Insert_Tail(&list, &b.link);
+  ExpectRing(&list, {2});
   DLL_Insert(&list, nullptr, &a.link);   // first
+  ExpectRing(&list, {1, 2});
   DLL_Insert(&list, &b.link, &d.link);   // after b
+  ExpectRing(&list, {1, 2, 4});
   DLL_Insert_In_Middle(&list, &b.link, &c.link, &d.link);
+  ExpectRing(&list, {1, 2, 3, 4});
   DLL_Insert_Tail(&list, &e.link);
-  EXPECT_EQ(Keys(&list), (std::vector<int>{1, 2, 3, 4, 5}));
-  ExpectRing(&list);
+  ExpectRing(&list, {1, 2, 3, 4, 5});
   EXPECT_EQ(list.stHead.pstPrev, &e.link);
 }
 
@@ -64,16 +73,36 @@
   DLL_Delete(&list, &a.link);      // already removed
   DLL_Delete(&list, &stray.link);  // never linked
   EXPECT_EQ(list.ulCount, 1u);
-  EXPECT_EQ(Keys(&list), (std::vector<int>{2}));
+  ExpectRing(&list, {2});
   // A node whose neighbours no longer point at it is left alone.
   Item fake{{&b.link, &list.stHead}, 7};
   DLL_Delete(&list, &fake.link);
   EXPECT_EQ(list.ulCount, 1u);
-  ExpectRing(&list);
+  ExpectRing(&list, {2});
   EXPECT_EQ(DLL_Get(&list), &b.link);
   EXPECT_EQ(DLL_Get(&list), nullptr);
   EXPECT_EQ(list.ulCount, 0u);
   EXPECT_EQ(list.stHead.pstNext, &list.stHead);
+  ExpectRing(&list, {});
+}
+
+TEST(VosDll, DeleteClosesTheRingAtAnyPosition) {
+  DLL_S list;
+  DLL_Init(&list);
+  Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+  for (Item* it : {&a, &b, &c, &d}) DLL_Insert_Tail(&list, &it->link);
+  ExpectRing(&list, {1, 2, 3, 4});
+  DLL_Delete(&list, &b.link);  // middle
+  ExpectRing(&list, {1, 3, 4});
+  DLL_Delete(&list, &d.link);  // last
+  ExpectRing(&list, {1, 3});
+  DLL_Delete(&list, &a.link);  // first
+  ExpectRing(&list, {3});
+  DLL_Delete(&list, &c.link);  // the only one left
+  ExpectRing(&list, {});
+  // A removed node may be linked again.
+  DLL_Insert_Tail(&list, &b.link);
+  ExpectRing(&list, {2});
 }
 
 // Returns 0 for a match, as strcmp does; the find functions take that as found.
@@ -103,11 +132,13 @@
   int missing = 3;
   EXPECT_EQ(HASH_Find_Node(t, 4, &missing, MatchKey), nullptr);  // wrong bucket
   EXPECT_EQ(HASH_Find_Node(t, 7, &missing, MatchKey), nullptr);  // no such bucket
-  EXPECT_EQ(Keys(HASH_Bucket(t, 3)), (std::vector<int>{3, 10, 17}));
+  ExpectRing(HASH_Bucket(t, 3), {3, 10, 17});
   HASH_Delete_Node(t, &items[10].link, 3);
   int ten = 10;
   EXPECT_EQ(HASH_Find_Node(t, 3, &ten, MatchKey), nullptr);
   EXPECT_EQ(HASH_Bucket(t, 3)->ulCount, 2u);
+  ExpectRing(HASH_Bucket(t, 3), {3, 17});
+  ExpectRing(HASH_Bucket(t, 4), {4, 11, 18});  // the next bucket is untouched
   HASH_Delete_Table(t);
   EXPECT_EQ(SIM_MEM_LiveBlocks(), 0u);
 }
@@ -115,11 +146,14 @@
 TEST(VosHash, OrderingRoutinePlacesNodes) {
   HASH_TABLE_S* t = HASH_Create_Table(1, Ascending);
   std::vector<Item> items{{{}, 5}, {{}, 1}, {{}, 9}, {{}, 3}};
-  // The bucket grows as 5, then 1 5, then 1 5 9; key 3 then stops at 5, the first larger one, and
-  // goes before it.
-  for (auto& it : items) HASH_Add_Node(t, &it.link, 0, &it.key);
-  EXPECT_EQ(Keys(HASH_Bucket(t, 0)), (std::vector<int>{1, 3, 5, 9}));
-  ExpectRing(HASH_Bucket(t, 0));
+  // The bucket after each addition. Key 3, the last, stops at 5, the first larger one, and goes
+  // before it.
+  const std::vector<std::vector<int>> stages{{5}, {1, 5}, {1, 5, 9}, {1, 3, 5, 9}};
+  ExpectRing(HASH_Bucket(t, 0), {});
+  for (size_t i = 0; i < items.size(); ++i) {
+    HASH_Add_Node(t, &items[i].link, 0, &items[i].key);
+    ExpectRing(HASH_Bucket(t, 0), stages[i]);
+  }
   HASH_Delete_Table(t);
   EXPECT_EQ(HASH_Create_Table(0, nullptr), nullptr);
 }
